The environment dialog test tries each of its two colour swatches in one way only: the sun's with a click, the moon's with a double-click. It counts windows only after Escape, and it never looks at the colour a swatch shows. A swatch that ignores the other kind of click, or that changes colour when the colour dialog is dismissed, would pass. Please have both swatches tried both ways, with exactly one more window while the colour dialog is open and the swatch's colour unchanged after Escape. The dialog should also show the same colours, and respond again, when reopened after Cancel.

The present loop runs over two cases, `pSunAmbientColor` with `twice` false and `pMoonDiffuseColor` with `twice` true. For each one it finds the swatch, remembers the editor's windows, clicks once or twice, waits for a new active window, sends Escape and compares the window count with the earlier one. The test's name promises both gestures for the colour swatches, but each swatch is tried with only one of them. If the sun swatch ignored a double-click, or the moon swatch a single click, this loop would not notice.

The second gap is the moment of the count. `EditorWindows().size()` is compared with `before.size()` only after Escape, once `form` is `dlgEnvironment` again. That shows that nothing stayed behind, but it says nothing about how many windows the click put on the screen. A double-click is the gesture most likely to open two, so the count belongs at the point where the colour dialog is up as well.

The third gap is the colour itself. Escape in a colour dialog means that the user wants no change, and the loop checks only that the dialog goes away. A handler that applied the dialog's result without asking how it was closed would still bring `dlgEnvironment` back with the right number of windows. The visible sign would be the swatch's fill, so I want to read it from the screen, as a person would see it. `XSession::Pixels` already provides that, so no new state report is needed.

I move the body of the loop into a fixture method, `OpenAndEscapeColours`, because the same steps are now needed on two visits to the dialog. Wrapping the old body in another loop over visits would bury the Cancel and reopen steps in conditionals. A second test case would start the editor and open the area once more just to reach the same dialog. With the method, the test reads as two short visits in one run of the editor.

Moving the steps has one consequence that must be handled. A failed `ASSERT` inside the loop body ends the test today, but inside a helper it only returns from the helper. Each call is therefore followed by `ASSERT_FALSE(HasFatalFailure())`, the form the test already uses after `Start` and `OpenArea`. Inside the helper I make the same check after `Find`, because a swatch that was not found leaves the point at 0, 0. Reading pixels or clicking there would only blur the first failure.

For the colour I read a square of 5 by 5 pixels round the swatch's centre. With a centre at 400, 300 that is the box starting at 398, 298. It stays away from the border, where a frame or focus mark could differ. The fixture keeps the pixels from the first sight of each swatch in a map, and `emplace` does not overwrite an existing entry. Every later look, including the one after reopening, is therefore compared with the first and not with whatever was shown a moment earlier.

Take the sun swatch as an example. Today its only case is `twice` false, so `Click` runs once, and the only count expected is `before.size()` after Escape. If three editor windows are up, that means three. Under the new code the single click expects four windows while the colour dialog is open, three after Escape, and the same 25 pixels as before. Then the double-click on the same swatch goes through the same expectations. If two colour dialogs were up, the count would be five and the failure would print the window list.

The moon swatch shows the other direction. Suppose its handler took a colour on Escape and the fill went from 0x404060 to 0x000000. Today that passes, since `form` and the count are right. With the new comparison the 25 values differ from the stored ones, and the test fails after 10 seconds with a message about the colour. That comparison polls because the area under the colour dialog may need a repaint once the dialog has gone. A single read could catch it half drawn.

Reopening matters because Cancel should leave the area's lighting alone. The test already clicks `bCancel` and waits for `dlgAreaProperties`. From there it presses `bCustomize` again, and each swatch has to match its first pixels before it is clicked. One single click per swatch is enough on this visit, since both gestures have been covered by then. I also repeat the `layout` expectation of `-`, as the dialog should be laid out just as well the second time. The properties form probably stays on its Visual page, so the button should still be reachable.

The first reading has to be of a painted swatch, or every later comparison would be against the wrong reference. `Find` returns only when two looks 300 ms apart give the same point, which probably leaves time for painting, but it does not prove it. An empty result is a different matter: `Pixels` returns nothing when the screen cannot be read, and two empty vectors would compare equal. I therefore assert that the stored pixels are not empty.

The existing checks all stay: the colour dialog must appear, Escape must bring `dlgEnvironment` back, and the count must return to its earlier value. Screenshot names for single clicks stay as they are, while double-clicks get a `-double` part so that one swatch's two pictures do not overwrite each other. As a result the moon's picture of its double-click now has that longer name. The second visit does overwrite the single-click pictures, which is acceptable because it starts only when no fatal failure has occurred on the first.

@@ -1,9 +1,11 @@
 // The area's lighting as a designer sets it: the area properties from the contents pane, the
 // Visual page's Customize Environment, and its colour swatches, clicked and double-clicked with
-// the mouse through the X server, each opening the colour dialog; the dialog laid out whole.
+// the mouse through the X server, each opening one colour dialog, whose Escape leaves the colour
+// as it was; the dialog laid out whole, and the same when opened again after Cancel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,8 @@
                                         20s))
             << "no " << name << " in " << key << ": " << State().Get(key);
     }
+    // The pixels round a swatch's centre, clear of its border.
+    std::vector<unsigned> SwatchPixels(int px, int py) { return x->Pixels(Box{px - 2, py - 2, 5, 5}); }
     // The editor's windows now on the screen.
     std::vector<Window> EditorWindows() {
         std::vector<Window> windows;
@@ -49,6 +53,33 @@
         }, 20s);
         return opened;
     }
+    // Clicks or double-clicks a swatch of the environment dialog, which opens one colour dialog,
+    // and closes that with Escape; the swatch shows the colour it was first seen with throughout.
+    void OpenAndEscapeColours(const std::string& swatch, bool twice) {
+        SCOPED_TRACE(swatch + (twice ? " double-clicked" : " clicked"));
+        int px = 0, py = 0;
+        Find(swatch, "buttons", px, py);
+        ASSERT_FALSE(HasFatalFailure());
+        const std::vector<unsigned>& colour = colours_.emplace(swatch, SwatchPixels(px, py)).first->second;
+        ASSERT_FALSE(colour.empty()) << "the screen cannot be read";
+        EXPECT_TRUE(WaitFor([&] { return SwatchPixels(px, py) == colour; }, 10s))
+            << "the swatch does not show the colour it had at first";
+        const std::vector<Window> before = EditorWindows();
+        x->Click(px, py);
+        if (twice) x->Click(px, py);
+        const Window dialog = NewActiveWindow(before);
+        x->SaveScreenshot(Screenshot(swatch + (twice ? "-double" : "") + "-colours"));
+        ASSERT_NE(dialog, 0u) << "the swatch opened no colour dialog: " << Windows();
+        EXPECT_EQ(EditorWindows().size(), before.size() + 1) << "not one colour dialog: " << Windows();
+        x->Key(XK_Escape);
+        ASSERT_TRUE(WaitFor([&] { return State().Get("form") == "dlgEnvironment"; }, 20s))
+            << "Escape did not close the colour dialog: " << Last();
+        EXPECT_EQ(EditorWindows().size(), before.size()) << "a second colour dialog stayed: " << Windows();
+        EXPECT_TRUE(WaitFor([&] { return SwatchPixels(px, py) == colour; }, 10s))
+            << "Escape changed the swatch's colour";
+    }
+
+    std::map<std::string, std::vector<unsigned>> colours_;  // each swatch's pixels as first seen
 };
 
 TEST_F(Environment, TheColourSwatchesOpenTheColourDialogWhenClickedOrDoubleClicked) {
@@ -70,26 +101,27 @@
     x->Click(px, py);
     Active("dlgEnvironment");
 
-    struct Case {
-        const char* swatch;
-        bool twice;
-    };
-    for (const Case& c : {Case{"pSunAmbientColor", false}, Case{"pMoonDiffuseColor", true}}) {
-        SCOPED_TRACE(c.swatch);
-        Find(c.swatch, "buttons", px, py);
-        const std::vector<Window> before = EditorWindows();
-        x->Click(px, py);
-        if (c.twice) x->Click(px, py);
-        const Window colours = NewActiveWindow(before);
-        x->SaveScreenshot(Screenshot(std::string(c.swatch) + "-colours"));
-        ASSERT_NE(colours, 0u) << "the swatch opened no colour dialog: " << Windows();
-        x->Key(XK_Escape);
-        ASSERT_TRUE(WaitFor([&] { return State().Get("form") == "dlgEnvironment"; }, 20s))
-            << "Escape did not close the colour dialog: " << Last();
-        EXPECT_EQ(EditorWindows().size(), before.size()) << "a second colour dialog stayed: " << Windows();
+    const std::vector<std::string> swatches = {"pSunAmbientColor", "pMoonDiffuseColor"};
+    for (const std::string& swatch : swatches) {
+        for (bool twice : {false, true}) {
+            OpenAndEscapeColours(swatch, twice);
+            ASSERT_FALSE(HasFatalFailure());
+        }
     }
     // Laid out whole at the size the program gives it: the wind bar and its scale in their group.
     x->SaveScreenshot(Screenshot("environment"));
+    EXPECT_EQ(State().Get("layout"), "-");
+    Find("bCancel", "buttons", px, py);
+    x->Click(px, py);
+    Active("dlgAreaProperties");
+    // Opened again after Cancel: the same colours, and the swatches answer as before.
+    Find("bCustomize", "buttons", px, py);
+    x->Click(px, py);
+    Active("dlgEnvironment");
+    for (const std::string& swatch : swatches) {
+        OpenAndEscapeColours(swatch, false);
+        ASSERT_FALSE(HasFatalFailure());
+    }
     EXPECT_EQ(State().Get("layout"), "-");
     Find("bCancel", "buttons", px, py);
     x->Click(px, py);
